The demo quad tests load the scenes' groups and check how they start, but they never check that those groups can be freed and then loaded a second time. A player who returns to a screen depends on exactly that. Please cover it with the pictures present: after freeing, the scene groups and a sample of their quads are no longer built, and after reloading they start shown or hidden as before.

The fixture has `loadScenes`, which calls `quads.loadQuads` for groups 1, 4, 2, 3 and 5, but it has no counterpart that frees them. A test built on it therefore sees the groups in their first loaded state only. `QuadManager` offers `freeQuads`, documented as removing a group, its quads and its child groups from the world. The records keep their `node` only while loaded, so both halves of the cycle can be observed from a test without drawing anything.

The list of groups is written inside the loop in `loadScenes`. A freeing helper needs the same list, and so do the checks on the group nodes. I could repeat the braces in each place, but a group added to one list and forgotten in another would then weaken the test without anyone noticing. I prefer to name the list once in the fixture as `SCENE_GROUPS` and let `loadScenes`, the new `freeScenes` and the test all iterate over it. `loadScenes` still loads the same groups in the same order, so the tests that already call it get what they get today.

The test runs the same body twice: load, check, free, check. In each round every scene group must have a node after loading and none after freeing. Group 1 must also be shown once it is loaded. For the quads I take a small sample from groups 2, 3, 4 and 5: 94, 78, 85, 86, 87 and 71. It mixes quads that start shown with quads that start hidden, so a reload that showed everything or hid everything would fail. Running the identical checks in both rounds states the requirement directly: the second load must look like the first.

Take quad 87, which starts shown. With only `loadScenes`, a manager that left its node built after `freeQuads(4)` would go unnoticed, because nothing frees the group. With the new test, its node is non-null and `getMeshVisible(87)` is true after loading, then its node is null after `freeScenes`, and round 1 repeats both results. Quad 94 follows the same path with `getMeshVisible(94)` false. Each failure message carries the round and the index, so a fault that appears only on the second load is easy to tell from a wrong table.

I write the pictures first, so that the quads are built with their textures, as they would be in the game. I do not check whether a texture is released when its last quad goes, because that concerns the manager's sharing of images rather than the demo tables. I also leave out groups whose visibility a screen changes before freeing them: whether such a change survives a reload is the manager's decision and still has to be checked there. The test changes no visibility itself, so the expected values are simply the starting states.

@@ -35,11 +35,17 @@
         content::demo::writeDemoQuadTextures(bundle);
         ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
     }
-    // Loads what the scenes load: the splash, the run's widgets, the menu, the game and its
+    // The groups the scenes load: the splash, the run's widgets, the menu, the game and its
     // two-player pieces.
+    static constexpr int SCENE_GROUPS[] = {1, 4, 2, 3, 5};
     void loadScenes() {
-        for (int group : {1, 4, 2, 3, 5})
+        for (int group : SCENE_GROUPS)
             quads.loadQuads(group);
+    }
+    // Frees what loadScenes loaded.
+    void freeScenes() {
+        for (int group : SCENE_GROUPS)
+            quads.freeQuads(group);
     }
     bool groupShown(int group) {
         QuadGroup* record = quads.getGroup(group);
@@ -122,6 +128,34 @@
     EXPECT_EQ(quads.getMeshWidth(129), quads.getMeshWidth(130));
     EXPECT_EQ(quads.getMeshWidth(87), 1024);
     EXPECT_EQ(quads.getMeshHeight(87), 768);
+}
+
+// A screen entered again loads its groups anew: nothing of them stays built in between, and
+// they start as they did the first time.
+TEST_F(DemoQuads, ScenesLoadAgainAfterTheyAreFreed) {
+    struct Case {
+        int quad;
+        bool shown;
+    };
+    // Quads of the menu, the game, the run's widgets and the two-player pieces.
+    Case const cases[] = {{94, false}, {78, false}, {85, true},
+                          {86, true},  {87, true},  {71, false}};
+    writePictures();
+    for (int round = 0; round < 2; ++round) {
+        loadScenes();
+        for (int group : SCENE_GROUPS)
+            EXPECT_NE(quads.getGroup(group)->node.get(), nullptr) << round << " group " << group;
+        EXPECT_TRUE(groupShown(1)) << round;
+        for (Case const& c : cases) {
+            EXPECT_NE(quads.getMesh(c.quad)->node.get(), nullptr) << round << " quad " << c.quad;
+            EXPECT_EQ(quads.getMeshVisible(c.quad), c.shown) << round << " quad " << c.quad;
+        }
+        freeScenes();
+        for (int group : SCENE_GROUPS)
+            EXPECT_EQ(quads.getGroup(group)->node.get(), nullptr) << round << " group " << group;
+        for (Case const& c : cases)
+            EXPECT_EQ(quads.getMesh(c.quad)->node.get(), nullptr) << round << " quad " << c.quad;
+    }
 }
 
 TEST_F(DemoQuads, FadesRestClearAndCoverAtTheirEnds) {
